The Windows privacy tests say that objects planted under a record's name are refused and left as they are, but they check little of that. They look at one byte of a planted section, check nothing of a section whose pages are only reserved, and never look at the owner or access list afterwards. They also don't show that a Link ID works again once the planted object is gone. Please check all of this, and also cover a section that grants nobody access, and a mutex and a semaphore holding the name, so that a half-done refusal shows up.

The planted-object cases make two promises: the link refuses what it finds under a record's name, and it leaves that object as it was. The first promise is well covered, because `expectLinkIdUnusable` tries to create, open, publish and read. The second rests on a single byte. `PlantedSection` writes 'M' at offset 0, and `markerIntact` reads that byte back.

Offset 0 is a weak place to look. In `GainLinkRecord` it is the start of `gainDb`, while `lastUpdateMs` sits at offset 8 and `valid` at offset 16. `GainLinkChannel::create` is documented to keep the values of an existing record and to set just the stamp and the valid flag. So the most natural stray write into a planted section, one made before the refusal is decided, would land at offsets 8 to 16 and leave the first byte alone.

Take the 72-byte "open to everyone" section and suppose such a write happened. Under the present check, `view[0]` is still 'M', so `markerIntact` returns true and the case passes. If the section instead holds the repeating alphabet, offset 16 holds 'Q'. A `valid` value of 1 there no longer matches, so the check fails. For the 8-byte section the pattern is simply 'A' to 'H', and all eight bytes are compared.

I therefore fill the whole planted size with a pattern and compare every byte of it. That means `PlantedSection` has to remember its size, which today is just a constructor parameter. The pattern comes from one small static function used both for writing and for checking, so the two cannot drift apart. No pattern byte is zero, so a section that was cleared is noticed as well.

The reserved section needs a different check. It is never written, since touching pages that are not committed would fault, so `marked` stays false and the present `if (planted.marked)` skips the comparison altogether. What such a section can show is the state of its pages. `VirtualQuery` on a fresh read view reports `MEM_RESERVE` as long as nobody has committed them, and it reads none of the memory. For "reserved, never committed", then, the present code checks nothing after the refusal, while the new code expects `MEM_RESERVE` and fails if the link has committed the page.

The same `if` has another drawback. If the view could not be mapped while planting an ordinary section, `marked` would be false and the content check would silently disappear. I want `marked` to be asserted against the case's attributes before the link is tried: true for a committed section, false for a reserved one. Once that holds, the content check can run for every case without a condition.

Being left as planted should also include the owner and the access list. The file can already turn a section's security into text, but it does so by name, and that does not suit planted objects. A section that grants nobody access can be opened by name only by its owner, and in the ordinary way only for rights such as `READ_CONTROL`. The handle that created it has full access, so I split the helper into a form that takes an open handle and the existing form that takes a name and calls it. `RecordFoldersAndLockFilesGrantTheUserAlone` keeps calling the form by name and gets the same text as before.

I compare the text from before the attempt with the text from after it, and not with the SDDL of the case. The system may spell an access list differently from the way it was written; `GA`, for instance, is mapped to the specific rights of a section. The case without any access list has no SDDL to compare with at all. Reading the text twice through the same function avoids both problems. The first reading must start with "O:", because otherwise two failed readings, both empty, would compare as equal.

The next gap is what happens afterwards. A refusal that forgets to close its handle to the planted section would keep the name occupied after the planter has gone, and nothing in the present test would notice. After the planted handle is closed, I expect `recordObjectExists` to say that the name is free. Then I let one channel create the record and another open it, and I read the values back. Using -3.5 dB with bypass on makes the result distinct from the zero and false that the outputs start with.

That check needs the section released in the middle of the loop body, before the environment goes away. The destructor does the closing today, so I move it into a `release` function that also clears the handle, and the destructor calls it. Calling it twice is harmless, and an early return from an `ASSERT` still cleans up. An inner scope around the planted object would also work, but it would nest the whole body one level deeper for a single call.

I add one case to the table: a section owned by the user whose protected access list is empty. The other cases with a grant for the user can probably be opened and are then turned down on inspection, whereas this one should already fail when the link asks for access. It is a different route to the same outcome. Wine should show it too, since it does not depend on a section's exact size, so `wineShows` is true.

For objects of another kind, the present code plants an event and nothing else. Events, mutexes, semaphores and file mappings share one namespace on Windows, and creating or opening a mapping over any of the others fails because the type does not match. I turn the single event into a short table with a mutex and a semaphore beside it. Each entry gets its own environment and a trace naming the kind, and the Link ID must work again after the object is closed. I keep this in the same test, so the event check stays where it is under the test name it has now.

I considered putting the new checks into the shared support header, since the POSIX tests have similar cases. `VirtualQuery`, reserved sections and closing the last handle are all matters of the Windows form, though, so local helpers fit better. `expectLinkIdUnusable` stays as it is, because other tests probably rely on it meaning refusal alone.

The remaining risk is an expectation that the program does not promise. The content and security checks follow from the link refusing the object, and the recovery follows from `closeRecord` and from the documented way in which a record's name becomes usable once a blocker is removed. The read back uses the system clock, and a stamp made a moment earlier is well inside the 6000 ms limit. The comment at the top of the file should also mention that the name is usable again, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The Windows form's privacy: the record and the link's folders grant the user alone, and
 // objects that another program or user planted under a record's name are refused without a
-// crash and left as they are. (The POSIX form's counterparts are in LinkProcessTest.cpp.)
+// crash and left as they are, and the name is usable again once they are gone. (The POSIX
+// form's counterparts are in LinkProcessTest.cpp.)
 #include "LinkTestSupport.h"
 
 #include "gainpair/link/GainLinkChannel.h"
@@ -15,30 +16,55 @@
 
 namespace
 {
-    // The owner and access list of a named section, in the descriptor's text form.
+    // The owner and access list of an open section, in the descriptor's text form.
+    juce::String sectionSecurityText (HANDLE section)
+    {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+
+        if (::GetSecurityInfo (section, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
+            return {};
+
+        return securityText (sd);
+    }
+
+    // The same for a section opened by its name.
     juce::String sectionSecurityText (const juce::String& name)
     {
         juce::String text;
 
         if (HANDLE h = ::OpenFileMappingA (READ_CONTROL, FALSE, name.toRawUTF8()))
         {
-            PSECURITY_DESCRIPTOR sd = nullptr;
-
-            if (::GetSecurityInfo (h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                   nullptr, nullptr, nullptr, nullptr, &sd) == ERROR_SUCCESS)
-                text = securityText (sd);
-
+            text = sectionSecurityText (h);
             ::CloseHandle (h);
         }
 
         return text;
     }
 
+    // Expects that Link ID id works once the object planted under its name is gone: the refusal
+    // kept no handle to it, and a new record carries Lumora's values to Tessik.
+    void expectLinkIdUsableAgain (int id)
+    {
+        EXPECT_FALSE (recordObjectExists (id));
+
+        GainLinkChannel lumora, tessik;
+        ASSERT_TRUE (lumora.create (id, -3.5f, true));
+        ASSERT_TRUE (tessik.open (id));
+
+        float gain = 0.0f;
+        bool bypassed = false;
+        EXPECT_TRUE (tessik.readFresh (gain, bypassed));
+        EXPECT_FLOAT_EQ (gain, -3.5f);
+        EXPECT_TRUE (bypassed);
+    }
+
     // A section planted under a name: its security (SDDL; empty = no access list at all), size
-    // and attributes, holding a marker in its first byte when it can be written.
+    // and attributes, filled with a pattern when it can be written.
     struct PlantedSection
     {
-        PlantedSection (const juce::String& name, const juce::String& sddl, DWORD size, DWORD attributes)
+        PlantedSection (const juce::String& name, const juce::String& sddl, DWORD sectionSize, DWORD attributes)
+            : size (sectionSize)
         {
             PSECURITY_DESCRIPTOR sd = nullptr;
             SECURITY_DESCRIPTOR open {};
@@ -63,31 +89,48 @@
             if (handle != nullptr && (attributes & SEC_RESERVE) == 0)
                 if (auto* view = static_cast<volatile char*> (::MapViewOfFile (handle, FILE_MAP_ALL_ACCESS, 0, 0, 0)))
                 {
-                    view[0] = 'M';
+                    for (DWORD i = 0; i < size; ++i)
+                        view[i] = patternByte (i);
+
                     ::UnmapViewOfFile (const_cast<char*> (view));
                     marked = true;
                 }
         }
 
-        ~PlantedSection()
+        ~PlantedSection() { release(); }
+
+        // Closes the planting handle; the section goes with its last handle.
+        void release()
         {
             if (handle != nullptr)
                 ::CloseHandle (handle);
-        }
-
-        bool markerIntact() const
+            handle = nullptr;
+        }
+
+        // True when the section is as it was planted: the whole pattern, or, when it could not
+        // be written, pages that are still only reserved.
+        bool contentIntact() const
         {
             bool intact = false;
 
             if (auto* view = static_cast<const char*> (::MapViewOfFile (handle, FILE_MAP_READ, 0, 0, 0)))
             {
-                intact = view[0] == 'M';
+                MEMORY_BASIC_INFORMATION info {};
+                intact = ::VirtualQuery (view, &info, sizeof (info)) != 0
+                      && info.State == (DWORD) (marked ? MEM_COMMIT : MEM_RESERVE);
+
+                for (DWORD i = 0; marked && intact && i < size; ++i)
+                    intact = view[i] == patternByte (i);
+
                 ::UnmapViewOfFile (view);
             }
 
             return intact;
         }
 
+        static char patternByte (DWORD i) { return (char) ('A' + i % 26); }
+
+        const DWORD size;
         HANDLE handle = nullptr;
         bool marked = false;
     };
@@ -141,6 +184,7 @@
         { "granting everyone too",       own + "(A;;GA;;;WD)",                  72, 0,           true },
         { "reserved, never committed",   own,                                   72, SEC_RESERVE, true },
         { "another owner",               "O:LSD:P(A;;GA;;;" + me + ")",         72, 0,           true },
+        { "granting nobody",             "O:" + me + "D:P",                     72, 0,           true },
     };
 
     for (const auto& c : cases)
@@ -155,17 +199,43 @@
         PlantedSection planted (name, c.sddl, c.size, c.attributes);
         ASSERT_NE (planted.handle, nullptr);
 
+        ASSERT_EQ (planted.marked, (c.attributes & SEC_RESERVE) == 0);
+        const auto security = sectionSecurityText (planted.handle);
+        ASSERT_TRUE (security.startsWith ("O:")) << security;
+
         expectLinkIdUnusable (30);
 
         // Left as planted.
-        if (planted.marked)
-            EXPECT_TRUE (planted.markerIntact());
+        EXPECT_TRUE (planted.contentIntact());
+        const auto securityAfter = sectionSecurityText (planted.handle);
+        EXPECT_TRUE (securityAfter == security) << securityAfter;
+
+        planted.release();
+        expectLinkIdUsableAgain (30);
     }
 
     // Another kind of object under the name: nothing can be created or opened.
-    ScopedLinkTestEnvironment env;
-    HANDLE event = ::CreateEventA (nullptr, TRUE, FALSE, LinkPlatform::systemRecordName (31).toRawUTF8());
-    ASSERT_NE (event, nullptr);
-    expectLinkIdUnusable (31);
-    ::CloseHandle (event);
+    struct OtherKind
+    {
+        const char* name;
+        std::function<HANDLE (const char*)> plant;
+    };
+
+    const OtherKind otherKinds[] = {
+        { "event",     [] (const char* n) { return ::CreateEventA (nullptr, TRUE, FALSE, n); } },
+        { "mutex",     [] (const char* n) { return ::CreateMutexA (nullptr, FALSE, n); } },
+        { "semaphore", [] (const char* n) { return ::CreateSemaphoreA (nullptr, 1, 1, n); } },
+    };
+
+    for (const auto& kind : otherKinds)
+    {
+        SCOPED_TRACE (kind.name);
+
+        ScopedLinkTestEnvironment env;
+        HANDLE object = kind.plant (LinkPlatform::systemRecordName (31).toRawUTF8());
+        ASSERT_NE (object, nullptr);
+        expectLinkIdUnusable (31);
+        ::CloseHandle (object);
+        expectLinkIdUsableAgain (31);
+    }
 }
